Archive members whose DOS names match devices installed by common drivers (EMMXXXX0, XMSXXXX0, SETVERXX, IFS$HLP$, PROTMAN$, and MSCD plus three digits) keep those names today, so opening one can reach the driver instead of the file. Give them safe names too, still at most eight characters before the extension.

`IsDevice` knows the devices that DOS itself provides: the five names in `kDevices`, plus COM and LPT followed by a digit from 1 to 9. Drivers loaded at boot register further character devices, and DOS resolves those names ahead of files in the same way, whatever the extension. A member called `emmxxxx0.txt` gets the base `EMMXXXX0`, `IsDevice` returns false, and the name goes out as `EMMXXXX0.TXT`, which on a machine with an expanded memory manager refers to the driver.

The fixed names belong in `kDevices`, because the existing loop already compares the whole base against each entry. CD-ROM drivers conventionally use MSCD with a three-digit number, so a pattern test like the one for COM and LPT suits them better than a list of numbers. I keep to well-known driver names, since any driver can choose its own and a complete list is not possible.

The escape has to change as well. `"_" + base` is safe today because the longest device name, `CLOCK$`, has six characters. Four of the new names have eight, as does `SETVERXX`, so the prefix would make nine and break the eight-character limit. Taking at most seven characters of the base after the underscore fixes this: `EMMXXXX0.TXT` becomes `_EMMXXXX.TXT`. Shorter bases lose nothing, so `CON` still becomes `_CON`, and `MSCD001` becomes `_MSCD001`, exactly eight characters.

The check runs on the base after `DosPart` has cut it to eight characters, so a longer name such as `emmxxxx0123` is covered too. Dropping the last character could make an escaped name meet another member's name, but the escape happens before `taken.insert`, so that goes through the usual collision handling. A test should pin down an eight-character device with and without an extension, `MSCD001`, the unchanged `_CON`, and near misses such as `MSCDEX` and `MSCD01`, which must stay as they are.

@@ -27,9 +27,22 @@
 }
 
 bool IsDevice(const std::string& base) {
-  static const char* const kDevices[] = {"CON", "AUX", "PRN", "NUL", "CLOCK$"};
+  static const char* const kDevices[] = {
+      // DOS itself has these.
+      "CON", "AUX", "PRN", "NUL", "CLOCK$",
+      // Common drivers add these.
+      "EMMXXXX0",  // expanded memory
+      "XMSXXXX0",  // extended memory
+      "SETVERXX",  // version table
+      "IFS$HLP$",  // file system helper
+      "PROTMAN$",  // network protocol manager
+  };
   for (const char* d : kDevices)
     if (base == d) return true;
+  // CD-ROM drivers: MSCD000, MSCD001 ...
+  if (base.size() == 7 && base.compare(0, 4, "MSCD") == 0 &&
+      base.find_first_not_of("0123456789", 4) == std::string::npos)
+    return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '1' && base[3] <= '9';
 }
@@ -51,7 +64,8 @@
     std::string base = DosPart(hasExt ? name.substr(0, dot) : name, 8);
     std::string ext = hasExt ? DosPart(name.substr(dot + 1), 3) : "";
     if (base.empty()) base = "_";
-    if (IsDevice(base)) base = "_" + base;
+    // A device name of eight characters gives up its last one to the "_".
+    if (IsDevice(base)) base = "_" + base.substr(0, 7);
     std::string suffix = ext.empty() ? "" : "." + ext;
     std::string dos = base + suffix;
     if (!taken.insert(dos).second) {
